The icon, menu and accelerator test of the resource editor checks the compiled menu and accelerator table through the platform. For the icon, however, it only checks that the file was copied into Res. Nothing shows that the compiled resources hold the icon's pictures, or that the deleted bitmap is absent from them. In the built program's file only the menu is checked. The compiled resources should be shown to hold the user's icon, picture for picture, and no bitmap. The built program should be shown to carry the same icon and accelerators.

The test drives the editor through an icon, a menu, an accelerator table and a bitmap that is added and then deleted. What it reads back through the platform afterwards is narrower. On the compiled side it reads the menu with platform.MenuItems and the table with platform.Accelerators. On the built program it reads built.MenuNames and MenuItemsOf. The icon and the bitmap are never read back from either.

Part of the cause is the copying step in CompiledModule. It walks the compiled file and passes a resource to UpdateResourceW only when kept is true, and kept accepts the type numbers 4, 6 and 9, which are menus, strings and accelerator tables. An icon compiles to two kinds of resource: type 3 for each picture and type 14 for the group that lists them. A bitmap is type 2. All three are skipped, so asking the loaded copy about icons or bitmaps today would say nothing about the compiled script.

That matters most for the bitmap. If I only added a check that the copy holds no bitmap, it would pass even with the bitmap still in the compiled file, because the filter drops type 2 before the copy is written. The filter therefore has to widen together with the new check. I put the accepted numbers into kCopiedTypes with a comment saying what they are, since six bare comparisons in one condition would be hard to read.

A concrete case makes the difference clear. Take the header of an icon picture, where names[0] is 0xFFFF and names[1] is 3. Under the present condition kept is false and the loop moves on to the next header. With the new list std::count finds 3 once, kept is true, and, provided names[2] is also 0xFFFF, the bytes go into the copy. A menu, with names[1] equal to 4, is accepted before and after.

For the icon I want more than proof that a resource of that ID exists. The group resource starts with 6 bytes, followed by 14 bytes for each picture, and the last two bytes of each entry are the ID of a type 3 resource. IconPicturesOf follows those IDs and returns the raw bytes in group order. With two pictures the group is 34 bytes long, so the loop reads entries at 6 and 20 and stops at 34.

The other half of the comparison is the icon file. Its directory also starts with 6 bytes, but its entries are 16 bytes long, with the picture's size at offset 8 and its place in the file at offset 12. PicturesIn takes those slices. A resource compiler copies picture bytes as they stand, so the two lists should be equal. I leave the planes and bit counts of the entries out of the comparison, because compilers may fill those in from the picture's own header.

An alternative is to load the icon with LoadImageW and compare pixels. That would pick one size out of the group, pass through the display's colour conversion, and say nothing about the other pictures. Comparing bytes covers the whole group and needs no device context.

Another choice is to look for the icon directly in the compiled file while walking its headers. It would save the copying, but the point of CompiledModule is that the system itself finds each resource by its ID. The same reading functions also work on the built program only if they take a loaded module. MenuItemsOf already has that shape, so I give the new readers an HMODULE as their first parameter too.

This lets the accelerator reader move out of CompiledModule, since it used only module_. It becomes AcceleratorsOf, and CompiledModule gains a Module accessor like the one ProgramFile already has. In the same way, the enumeration behind MenuNames becomes NamesOf with the type as a parameter, so one function lists menus, icon groups and bitmaps. Names that are not ordinals are still passed over, as AddOrdinalName does today.

ACCEL has no equality operator, which is why the test checks its three fields one at a time. With a second module to check I prefer a comparable value, so AcceleratorsOf returns tuples of flags, key and command. For the entry typed in as Ctrl+H the expected tuple holds FVIRTKEY | FCONTROL | FNOINVERT, which is 11, then 'H', which is 72, then the value of ID_HELP_ABOUT. Comparing a whole vector against this one row still requires exactly one entry and the same three values, so nothing is loosened.

For the compiled resources I can also expect the icon group names to be exactly the value of IDI_ICON. The test already expects the editor's tree to list IDI_ICON as the only icon of the script, so a second group would contradict that. The bitmap list is expected to be empty for the same kind of reason: the tree shows no bitmap after the deletion. A bitmap named by text would still escape this ordinal enumeration, but the existing comparison of the script's lines should catch a leftover line.

For the built program I check the accelerators and the icon's pictures, each by its ID. Its menu already comes from the same script and matches the compiled one, so the rest of the script is very probably linked along with it. I do not pin the full list of icon groups there, because the build might have reason to bring in an icon of its own, and this test is not the place to forbid that.

Failure behaviour needs a little care. DataOf records a failure and returns an empty string when the resource is missing, so a lost picture gives a clear mismatch instead of a null read. PicturesIn stops at the end of the bytes if the directory claims more entries than fit. The test asserts that the icon file gave at least one picture, so that two empty lists cannot agree by accident. That assertion sits before the program is started, so it cannot leave a running window behind.

What the test should pin down is therefore the full path of the user's picture: from the file outside the project, through the compiled resource, into the program that is built. It should also show that the deleted bitmap does not get into the compiled resources. The opening comment describes what the platform reads, so I extend it to name the icon, the absent bitmap and the contents of the built program's file. CompiledModule's comment gains pictures for the same reason. The build and the session steps need nothing new, so the extra cost is a few resource lookups.

@@ -8,9 +8,10 @@
 // changes made since. Then an icon from outside the project, a menu filled
 // with the standard Help menu, an accelerator table with an entry typed in
 // through the key dialog, and a bitmap added and deleted: saved and
-// compiled, the platform reads the same menu and accelerators, every other
-// line stays, and the form's "Menu" offers the menu, which the built program
-// shows. The "&Resource editor" item of the Tools menu with its file dialog
+// compiled, the platform reads the same icon, menu and accelerators and no
+// bitmap, every other line stays, and the form's "Menu" offers the menu,
+// which the built program shows; its file holds the icon and accelerators
+// too. The "&Resource editor" item of the Tools menu with its file dialog
 // cancelled shows an empty window whose buttons ask for a script first.
 #include "FileText.h"
 #include "FormDesignerFixture.h"
@@ -24,11 +25,13 @@
 #include "DialogResponder.h"
 #include "PumpUntil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace velkast::shell::testing {
 namespace {
@@ -66,6 +69,8 @@
 }
 
 using MenuRow = std::pair<std::wstring, UINT>;
+// An accelerator's flags, key and command.
+using AccelRow = std::tuple<int, int, UINT>;
 
 void AddMenuRows(HMENU menu, const std::wstring& dots, std::vector<MenuRow>& rows)
 {
@@ -96,9 +101,83 @@
     return rows;
 }
 
-// The strings, menus and accelerator tables of a compiled resource file,
-// put into a copy of a program file so that the system loads them by their
-// IDs.
+std::vector<AccelRow> AcceleratorsOf(HMODULE module, UINT id)
+{
+    HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(id));
+    EXPECT_NE(table, nullptr) << id;
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    std::vector<AccelRow> rows;
+    for (const ACCEL& entry : entries)
+        rows.emplace_back(entry.fVirt, entry.key, entry.cmd);
+    return rows;
+}
+
+// The ordinal names of a module's resources of a type.
+std::vector<UINT> NamesOf(HMODULE module, LPCWSTR type)
+{
+    std::vector<UINT> names;
+    EnumResourceNamesW(
+        module, type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+            if (IS_INTRESOURCE(name))
+                reinterpret_cast<std::vector<UINT>*>(found)->push_back(
+                    static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The bytes of a module's resource.
+std::string DataOf(HMODULE module, LPCWSTR type, UINT id)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    EXPECT_NE(found, nullptr) << id;
+    if (!found)
+        return {};
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                       SizeofResource(module, found));
+}
+
+// The pictures of a module's icon in its group's order: the group has a
+// head of 6 bytes and 14 a picture, the last two the picture's own ID.
+std::vector<std::string> IconPicturesOf(HMODULE module, UINT id)
+{
+    const std::string group = DataOf(module, RT_GROUP_ICON, id);
+    std::vector<std::string> pictures;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        WORD picture = 0;
+        std::memcpy(&picture, group.data() + at + 12, 2);
+        pictures.push_back(DataOf(module, RT_ICON, picture));
+    }
+    return pictures;
+}
+
+// The pictures of an icon file in its directory's order: a head of 6 bytes
+// that ends with their count, then 16 a picture with its size and place.
+std::vector<std::string> PicturesIn(const fs::path& icon)
+{
+    const std::string bytes = FileText(icon);
+    WORD count = 0;
+    if (bytes.size() >= 6)
+        std::memcpy(&count, bytes.data() + 4, 2);
+    std::vector<std::string> pictures;
+    for (size_t at = 6; pictures.size() < count && at + 16 <= bytes.size(); at += 16) {
+        DWORD size = 0, place = 0;
+        std::memcpy(&size, bytes.data() + at + 8, 4);
+        std::memcpy(&place, bytes.data() + at + 12, 4);
+        pictures.push_back(bytes.substr(place, size));
+    }
+    return pictures;
+}
+
+// Bitmaps, icon pictures, menus, strings, accelerator tables, icon groups.
+constexpr WORD kCopiedTypes[] = {2, 3, 4, 6, 9, 14};
+
+// The strings, menus, accelerator tables and pictures of a compiled resource
+// file, put into a copy of a program file so that the system loads them by
+// their IDs.
 class CompiledModule {
 public:
     CompiledModule(const fs::path& compiled, const fs::path& program, const fs::path& copy)
@@ -115,7 +194,7 @@
             std::memcpy(names, bytes.data() + at + 8, sizeof names);
             // Those of ordinal types and names (strings are kept in blocks of
             // sixteen under ordinal names).
-            const bool kept = names[1] == 4 || names[1] == 6 || names[1] == 9;
+            const bool kept = std::count(std::begin(kCopiedTypes), std::end(kCopiedTypes), names[1]) > 0;
             if (names[0] == 0xFFFF && kept && names[2] == 0xFFFF) {
                 WORD language = 0;
                 std::memcpy(&language, bytes.data() + at + 8 + sizeof names + 6, 2);
@@ -143,14 +222,7 @@
 
     std::vector<MenuRow> MenuItems(UINT id) const { return MenuItemsOf(module_, id); }
 
-    std::vector<ACCEL> Accelerators(UINT id) const
-    {
-        HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(id));
-        EXPECT_NE(table, nullptr) << id;
-        std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
-        CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
-        return entries;
-    }
+    HMODULE Module() const { return module_; }
 
 private:
     HMODULE module_ = nullptr;
@@ -183,22 +255,7 @@
 
     HMODULE Module() const { return module_; }
 
-    // The ordinal names of its menus.
-    std::vector<UINT> MenuNames() const
-    {
-        std::vector<UINT> names;
-        EnumResourceNamesW(module_, RT_MENU, AddOrdinalName, reinterpret_cast<LONG_PTR>(&names));
-        return names;
-    }
-
 private:
-    static BOOL CALLBACK AddOrdinalName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
-    {
-        if (IS_INTRESOURCE(name))
-            reinterpret_cast<std::vector<UINT>*>(names)->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
-        return TRUE;
-    }
-
     HMODULE module_ = nullptr;
 };
 
@@ -433,11 +490,15 @@
                                                           {L"....&Search", value(L"ID_HELP_SEARCH")},
                                                           {L"....-", 0},
                                                           {L"....&About", value(L"ID_HELP_ABOUT")}}));
-    const std::vector<ACCEL> table = platform.Accelerators(value(L"IDA_ACCEL"));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].fVirt, FVIRTKEY | FCONTROL | FNOINVERT);
-    EXPECT_EQ(table[0].key, 'H');
-    EXPECT_EQ(table[0].cmd, value(L"ID_HELP_ABOUT"));
+    const std::vector<AccelRow> table{{FVIRTKEY | FCONTROL | FNOINVERT, 'H', value(L"ID_HELP_ABOUT")}};
+    EXPECT_EQ(AcceleratorsOf(platform.Module(), value(L"IDA_ACCEL")), table);
+    // The icon holds the pictures of the user's file, and the deleted bitmap
+    // left nothing behind.
+    const std::vector<std::string> iconPictures = PicturesIn(pictures / L"app.ico");
+    ASSERT_FALSE(iconPictures.empty());
+    EXPECT_EQ(NamesOf(platform.Module(), RT_GROUP_ICON), std::vector<UINT>{value(L"IDI_ICON")});
+    EXPECT_EQ(IconPicturesOf(platform.Module(), value(L"IDI_ICON")), iconPictures);
+    EXPECT_EQ(NamesOf(platform.Module(), RT_BITMAP), std::vector<UINT>{});
 
     // Every line outside the new resources and the header's include stays.
     std::vector<std::string> saved = Lines(FileText(script));
@@ -472,8 +533,11 @@
     // read through the platform, as its only one.
     EXPECT_NE(GetMenu(program), nullptr);
     const ProgramFile built(program);
-    EXPECT_EQ(built.MenuNames(), std::vector<UINT>{value(L"IDM_MENU")});
+    EXPECT_EQ(NamesOf(built.Module(), RT_MENU), std::vector<UINT>{value(L"IDM_MENU")});
     EXPECT_EQ(MenuItemsOf(built.Module(), value(L"IDM_MENU")), platform.MenuItems(value(L"IDM_MENU")));
+    // The accelerators and the icon came into the file with it.
+    EXPECT_EQ(AcceleratorsOf(built.Module(), value(L"IDA_ACCEL")), table);
+    EXPECT_EQ(IconPicturesOf(built.Module(), value(L"IDI_ICON")), iconPictures);
     // Alt+H, as the user presses it, drops the "&Help" menu down.
     const DWORD thread = GetWindowThreadProcessId(program, nullptr);
     const auto dropped = [thread] {
